The picture-send test can pass or fail for the wrong reason. Any send report satisfies its wait, even one for another message. The file meant to block the files folder is written without checking that it took effect, so the "cannot be written" case may test nothing of the kind. A refused registration goes unnoticed, and a refused login shows up only as a long wait without a reason. We want each case to prove its own precondition and judge its own message's outcome, and setup to stop with the error the client reported.

The test is meant to show that a picture which cannot be encoded or written still becomes a message, and that this message's send then fails. Several steps on the way there take something for granted, and when one of them goes wrong the test either blames the wrong thing or stays green. I want to tighten those steps without loosening any existing check.

The first weak point is how the outcome is awaited. Sent pushes only the error of each didSendMessage call and ignores the message argument. The loop body takes before from errors.size(), waits until the vector is larger and then reads errors.back(). Nothing ties that entry to the message the case has just sent. Both cases share one client and one delegate, so a further report about the first message would end the second case's wait.

Suppose the second case starts with one recorded error, so before is 1, and another report for the first message arrives. The size becomes 2, the wait ends, and errors.back() holds an error that belongs to the first message. The next line then expects Failed on the second message, which may still be Sending, and the test complains about a state that was never wrong. If errors are stored by message id, the same report only overwrites the first message's entry. The wait goes on until the second message's own id turns up.

I considered keeping the vector and storing pairs of id and error, but the order of reports is never used here, so a std::map from id to error is simpler. A small reported() method keeps the wait readable. It also lets me check that nothing has been reported for the message when the send call returns. The comment in the test already says the failure arrives after the call has returned, and asyncSendMessage promises that an attachment without a file or an address fails, but never at once.

The second weak point is the blocked folder. The ofstream expression writes a file at filesFolder() and never looks at the result. If a directory already stands at that path, for example because the first case made the client create it, opening the stream fails silently and the folder stays usable. The picture of 40 by 30 pixels would then be written normally. The send might still fail, because the shared server probably has no account called customerservice, and every later check would be satisfied although writing was never prevented.

So the fixture gets a helper that makes the obstacle certain. It removes whatever is at the path, makes sure the parent folder exists, writes the plain file and asserts that a regular file is there. With a leftover directory the present lines leave that directory in place, while the helper ends with a file in its place or stops the case. Removing the path is harmless, because it belongs to the account's files inside the scratch folder that is passed as the store folder. The fatal assertion sits in a helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would carry on after the failure.

The two cases should also differ in the way their labels say. The empty Bitmap has to be rejected by the encoder, and the 40 by 30 one has to be accepted, or the second case merely repeats the first. I check this with ImageCodec::encodeJpeg at 0.6, the quality the helper documents for sent pictures. After the send I also check that the body's localPath names no existing file. I use fs::exists rather than demanding an empty string, because the promise is that there is no file, and an empty path does not exist either. I do not pin a particular error code, since kAttachment is only probably the one used here.

The third weak point is SetUp. The registration callback sets registered and discards the error. If the server answers with, say, kServer (1002), the flag still becomes true and asyncLogin runs without a completion. Should that login fail as well, the test waits up to kPatienceSeconds, which is 60, and then reports only that a condition was false. With registerAccount and login from the chat sandbox header, the refused registration stops SetUp straight away and prints 1002 with its description.

The present comment deliberately lets an existing account through, and I keep that by accepting kAccountExists. The account is registered and logged in with the same password, so the login should still work. The helpers have one trait to respect: when no answer comes in time, they record a non-fatal failure and return no error. I therefore assert that HasFailure() is false after the registration, so a silent server does not lead on to a login. After the login I keep the wait for isLoggedIn(), which the rest of the test relies on.

This makes SetUp stricter on purpose. A login that fails once and would have recovered through the client's own retries now ends the test. Against a server on the loopback interface, I prefer an immediate reason to a recovery that hides it.

One crash remains possible at the end of the loop. latestMessage() is dereferenced directly, so a conversation without a message would bring down the whole test program instead of failing one assertion. Holding the result in latest and asserting it first turns that into an ordinary failure. The Failed state in memory, the value 3 in the store and the comparison of ids all stay as they are.

@@ -11,8 +11,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "kit/crypto/Random.h"
+#include "kit/foundation/ImageCodec.h"
 #include "kit/foundation/RunLoop.h"
 #include "kit/services/chat/ChatClient.h"
 #include "support/ChatSandbox.h"
@@ -22,14 +26,16 @@
 
 namespace {
 
-// Records the error, or its absence, of every didSendMessage call in order, so a test can wait for
-// the count to grow.
+// Keeps by message id the error, or its absence, that didSendMessage last reported, so a test can
+// wait for the outcome of its own message and is not answered with another's.
 struct Sent : kit::ChatClientDelegate {
-    std::vector<std::optional<kit::ChatError>> errors;
-    void didSendMessage(const std::shared_ptr<kit::ChatMessage>&,
+    std::map<std::string, std::optional<kit::ChatError>> errors;
+    void didSendMessage(const std::shared_ptr<kit::ChatMessage>& message,
                         const std::optional<kit::ChatError>& e) override {
-        errors.push_back(e);
+        errors[message->messageId] = e;
     }
+    // Whether the client has said how the send of this message ended.
+    bool reported(const std::string& messageId) const { return errors.count(messageId) > 0; }
 };
 
 // Runs the main loop until done returns true or the patience time runs out, and returns whether
@@ -50,18 +56,29 @@
         kit::ChatClient::setShared(
             kit::ChatClient::create(testsupport::chatOptions(*server_, folder_.path().string())));
         client().addDelegate(events_);
-        bool registered = false;
-        // Registration must finish before login. The callback only sets the flag, whatever the
-        // outcome, so an account that already exists still lets the test go on.
-        client().asyncRegisterNewAccount(account_, "tremolk",
-                                         [&](auto&, auto&, auto&) { registered = true; });
-        ASSERT_TRUE(waitFor([&] { return registered; }));
-        client().asyncLogin(account_, "tremolk");
+        // Registration must finish before login. An account that already exists still lets the
+        // test go on; any other error ends it here, with the reason.
+        const auto refused = testsupport::registerAccount(client(), account_, "tremolk");
+        ASSERT_TRUE(!refused || refused->code == kit::ChatError::kAccountExists)
+            << refused->code << " " << refused->description;
+        // An answer that never came is a non-fatal failure of the helper, and no error.
+        ASSERT_FALSE(HasFailure()) << "no answer to the registration of " << account_;
+        const auto loginError = testsupport::login(client(), account_, "tremolk");
+        ASSERT_FALSE(loginError) << loginError->code << " " << loginError->description;
         ASSERT_TRUE(waitFor([&] { return client().isLoggedIn(); }));
     }
     // Clearing the shared client makes the next SetUp build its own client and folder.
     void TearDown() override { kit::ChatClient::setShared(nullptr); }
     static kit::ChatClient& client() { return kit::ChatClient::shared(); }
+    // Puts a plain file where the account's files folder goes, also when the client has made that
+    // folder already, so that no picture can be written into it.
+    static void blockFilesFolder() {
+        const fs::path folder = client().filesFolder();
+        fs::remove_all(folder);
+        fs::create_directories(folder.parent_path());
+        std::ofstream(folder) << "not a folder";
+        ASSERT_TRUE(fs::is_regular_file(folder)) << folder;
+    }
 
     testsupport::ScratchFolder folder_{"chat-send-helper"};
     std::string account_;
@@ -81,8 +98,12 @@
         {"cannot be written", kit::Bitmap{40, 30, std::vector<std::uint8_t>(40 * 30 * 4, 90)}, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.blockFiles) std::ofstream(client().filesFolder()) << "not a folder";
-        const auto before = events_->errors.size();
+        // Only the picture that is kept from being written can be encoded, so each case fails for
+        // the reason it names.
+        ASSERT_EQ(kit::ImageCodec::encodeJpeg(c.picture, 0.6).has_value(), c.blockFiles);
+        if (c.blockFiles) {
+            ASSERT_NO_FATAL_FAILURE(blockFilesFolder());
+        }
         auto message =
             ChatSendHelper::sendImageMessageWithImage(c.picture, "customerservice", false, false, {});
         ASSERT_TRUE(message);
@@ -90,16 +111,19 @@
         EXPECT_EQ(message->firstBody()->type, kit::ChatBodyType::Image);
         EXPECT_EQ(message->firstBody()->displayName, "image.jpg");
         EXPECT_EQ(message->deliveryState, kit::ChatDeliveryState::Sending);
-        // The failure arrives through the delegate after the send call has returned, so the test
-        // waits for a new error entry.
-        ASSERT_TRUE(waitFor([&] { return events_->errors.size() > before; }));
-        ASSERT_TRUE(events_->errors.back());
+        EXPECT_FALSE(fs::exists(message->firstBody()->localPath));
+        // The failure arrives through the delegate after the send call has returned, so nothing is
+        // reported for this message yet and the test waits for its entry.
+        EXPECT_FALSE(events_->reported(message->messageId));
+        ASSERT_TRUE(waitFor([&] { return events_->reported(message->messageId); }));
+        ASSERT_TRUE(events_->errors.at(message->messageId));
         EXPECT_EQ(message->deliveryState, kit::ChatDeliveryState::Failed);
         auto stored = client().store()->message(message->messageId);
         ASSERT_TRUE(stored);
         EXPECT_EQ(static_cast<int>(stored->deliveryState), 3);
-        EXPECT_EQ(client().conversationForChatter("customerservice")->latestMessage()->messageId,
-                  message->messageId);
+        const auto latest = client().conversationForChatter("customerservice")->latestMessage();
+        ASSERT_TRUE(latest);
+        EXPECT_EQ(latest->messageId, message->messageId);
     }
 }
 
